The store update check offers whichever suggestion Choose picks, however low its priority. An entry marked NearlyNoNeed therefore counts as an update to offer, just as a MustImmediately one does. A build that wants to prompt players only for important updates has no way to say so.

Please add a build-time setting, `StoreupdateMinimumPriority`, that holds a priority name such as `Recommended`. When the picked suggestion ranks below it, the check should complete as if there were no suggestion. Without the setting, results must stay as they are. An unrecognised name should produce a warning and withhold nothing.

InitializeAsync assigns the result of Choose straight to s.suggestion. Choose orders the eligible entries by priority, but priority only decides which entry wins, not whether the winner is worth showing. If the only eligible entry has priority 0, it becomes the suggestion. The hub's main scene handler awaits IsNeedUpdateAsync(5), so such an entry probably ends up interrupting the player like any other.

The threshold belongs in the build's configuration, because the check already reads its time-out there through Configuration::GetAsync with TimeoutConfigKey. I read the new setting directly after the time-out has been computed, before the cancellation source exists, so the lookup does not eat into the time allowed for the getters. The first GetAsync has already caused the configuration to load by then, so the second lookup completes without another wait. The key can live in the anonymous namespace, since only the check reads it and the header can stay as it is.

I want the setting to hold a name rather than a number. UpdatePriority already has a ToString that gives each enumerator a fixed text, and "Recommended" in a configuration file explains itself where 3 does not. ParseMinimumPriority compares the text with those names exactly, including case. Any other text, a number or an empty string included, logs a warning that quotes it and falls back to NearlyNoNeed. That fallback fails open: a typing mistake leaves too many suggestions visible, which is today's behaviour, whereas failing closed could hide an important update.

There are two places where the threshold could apply: to the list before Choose, or to its result. Giving Choose another parameter is unattractive because the tests call it with four arguments. Filtering the list first would also mean that a malformed version text in a low-priority entry goes unnoticed, whereas now it fails the check. Testing the result is enough, because Choose ranks by highest priority before it looks at the target version. If its pick falls below the minimum, no other eligible entry can reach it. WithholdBelow therefore needs only the pick and the minimum, and Choose stays untouched.

Take a list with one eligible entry whose raw priority is 1. At present s.suggestion holds that entry whatever the build is configured to do. With the setting at "Recommended", GetUpdatePriority returns Minor, which is less than Recommended, so WithholdBelow returns std::nullopt and the existing verbose line prints "null" for the suggestion. If the same list also has an eligible entry with raw priority 4, Choose picks that one, StronglyRecommended is at or above the minimum, and the entry is stored exactly as today.

The bounds work out without special cases. The comparison is inclusive, so an entry exactly at the minimum is still offered. NearlyNoNeed is the lowest value GetUpdatePriority can return, so the default withholds nothing. MustImmediately is the highest minimum that can be configured, so a mandatory update always gets through, including one with a raw priority of 9, which is clamped to the same value. The settings popup treats MustImmediately as mandatory, so that guarantee matters.

A withheld pick is handled as the absence of a suggestion, not as a failure. The check goes on along its normal path with an empty optional, so waiting callers should get a plain negative answer. I add one verbose line naming both priorities, because otherwise a developer could not tell a withheld pick from a list with no eligible entry. The minimum also applies when the cheat flag is set: that flag relaxes the store version comparison, and I see no reason for it to override a build setting as well. The comment at the top of the file describes the sequence of the check, so it has to mention the new step.

Tests should run the check with the setting absent and confirm that a priority 0 entry is still stored. With "Recommended" they should cover raw priorities 2, 3 and 9, expecting no suggestion for the first and a stored one for the other two. An unknown name such as "recommended" should give the warning and leave a priority 0 entry in place. One case with both a low and a high entry would pin down that the high one is still offered.

@@ -1,7 +1,8 @@
 /*
  * Runs the store update check and answers whether an update should be offered. InitializeAsync
  * makes the getters, waits for a network, looks up the local version, the store version and the
- * suggestions under one time-out, and lets Choose pick from them. It then stores the suggestion,
+ * suggestions under one time-out, and lets Choose pick from them. A pick below the configured
+ * minimum priority is withheld, which counts as no suggestion. It then stores the suggestion,
  * clears the progress flag, raises the completed event and reports to analytics, in that order.
  * The query methods read the same Statics service of the current world, whose progress flag starts
  * true, so a query made before the check counts as made during it.
@@ -33,6 +34,29 @@
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
 double GameTime() { return engine::World::Current().clock().timeAsDouble(); }
+
+// Holds the name of the lowest priority that is still offered, spelled as ToString writes it.
+constexpr const char* MinimumPriorityConfigKey = "StoreupdateMinimumPriority";
+
+// An unknown name withholds nothing: a misspelled setting must not hide an important update.
+UpdatePriority ParseMinimumPriority(const std::string& name) {
+  for (const auto priority : {UpdatePriority::NearlyNoNeed, UpdatePriority::Minor, UpdatePriority::Flexible,
+                              UpdatePriority::Recommended, UpdatePriority::StronglyRecommended,
+                              UpdatePriority::MustImmediately}) {
+    if (name == ToString(priority)) return priority;
+  }
+  Debugger::LogWarning(foundation::Format("{0} is not an update priority: {1}", MinimumPriorityConfigKey, name));
+  return UpdatePriority::NearlyNoNeed;
+}
+
+// Looking at the pick alone is enough: Choose ranks by priority first, so when its pick falls
+// short, every other eligible entry does too.
+std::optional<VersionSuggestion> WithholdBelow(std::optional<VersionSuggestion> picked, UpdatePriority minimum) {
+  if (!picked || picked->GetUpdatePriority() >= minimum) return picked;
+  Debugger::Verbose(foundation::Format("StoreUpdateChecker suggestion withheld: priority: {0}, minimum: {1}",
+                                       ToString(picked->GetUpdatePriority()), ToString(minimum)));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,6 +174,10 @@
   const float setting = co_await Configuration::GetAsync<float>(TimeoutConfigKey, -1.0f);
   // An absent, zero or negative setting selects the default.
   const float timeout = setting > 0 ? setting : DefaultTimeoutSeconds;
+  // An absent setting selects the lowest priority, which withholds nothing.
+  const std::string minimumName = co_await Configuration::GetAsync<std::string>(
+      MinimumPriorityConfigKey, ToString(UpdatePriority::NearlyNoNeed));
+  const UpdatePriority minimum = ParseMinimumPriority(minimumName);
 
   engine::CancellationTokenSource source;
   // The source and the delay are passed as parameters because a coroutine copies those into its
@@ -174,7 +202,8 @@
     if (!list) throw std::runtime_error("the version suggestion list is null");
     Debugger::Verbose(foundation::Format("StoreUpdateChecker.Initialize After: request: {0}", static_cast<int>(list->size())));
 
-    s.suggestion = Choose(*list, local, store, Ombrix::Profile::IsEnableCheat());
+    // The minimum holds with the cheat flag too; the flag relaxes only the store comparison.
+    s.suggestion = WithholdBelow(Choose(*list, local, store, Ombrix::Profile::IsEnableCheat()), minimum);
     Debugger::Verbose("StoreUpdateChecker.Initialize After: VersionSuggestion: " +
                       (s.suggestion ? s.suggestion->ToString() : std::string("null")));
     // The suggestion is stored and the flag cleared before the event, so a handler that calls
